Text written for Windows often refers to %TEMP%, %TMP%, %USERNAME% or %USERPROFILE%. On POSIX systems these variables are usually not set, so expansion leaves the reference as written and the caller gets a path or name that cannot work.

When the environment has no variable of that name in any spelling, these four references should expand to what POSIX offers: the temporary directory, the login name and the home directory. A variable that is set must still win, even if it is empty. Other unknown names, and %USERNAME% or %USERPROFILE% when POSIX has no value either, should stay as written.

Expansion resolves a name through lookUp, which calls std::getenv for the exact name and then walks environ for any other spelling of it. If neither finds anything it returns std::nullopt, and the expansion keeps the % and starts looking again from the next one. That is right for a name nobody knows. It is unhelpful for names that Windows practically guarantees, because the comment above lookUp already says that these references come from Windows.

The case-insensitive walk handles a difference in spelling, but not a difference in vocabulary. A POSIX environment does hold a home directory, a login name and often a temporary directory, but under HOME, LOGNAME or USER, and TMPDIR. No spelling of USERPROFILE will ever match HOME. With HOME=/h and no USERPROFILE, the text "%USERPROFILE%\x" therefore comes back unchanged. The callers in the install command and in the daemon's registry access use the expanded text as it comes, so they probably end up with a literal percent sign in a path.

I want a small table, kCounterparts, that gives the POSIX sources for each Windows name, and a function lookUpCounterpart that reads it. Each entry has up to two variables in order of preference and an optional fixed value. TEMP and TMP read TMPDIR and fall back on "/tmp", because many systems leave TMPDIR unset and "/tmp" is the usual directory then. USERNAME reads LOGNAME, which is the name POSIX specifies, and then USER. USERPROFILE reads HOME. The last two have no fixed value, since any constant would be a wrong guess.

The fallback belongs at the end of lookUp, where it now returns std::nullopt. At that point both the exact name and all its spellings have failed, so a variable that is really set always takes precedence. Somebody who sets TEMP=/data/t, or even temp=/data/t, keeps getting "/data/t" for "%TEMP%". Putting the table first would override an explicit setting. Handling it in the expansion loop would split name resolution over two places for no gain.

Another way would be to put these variables into the process environment at startup with setEnvironmentVariable. I reject that because child processes could then inherit them, and because they would become stale if HOME or TMPDIR changed later. Teaching getEnvironmentVariable about counterparts is also wrong: the service configuration reads SystemDrive and SystemRoot through it with an empty default, and other code uses it to save a variable and restore it later. That function should keep reporting exactly what the environment holds, so the fallback stays within reference expansion.

Empty values need a decision. If TEMP itself is set to the empty string, std::getenv returns a non-null pointer and lookUp gives an empty string, and I leave that alone because the user has set that very variable. An empty TMPDIR or HOME is different, because it was never meant as an answer to a Windows name. With HOME empty, "%USERPROFILE%/x" would turn into "/x", a path at the root of the file system. So nonEmptyVariable treats an empty source as unset: "%TEMP%" then gives "/tmp", and "%USERPROFILE%" stays as written.

The Windows names have to match in any spelling, like the variables in environ, so "%Temp%" and "%TEMP%" must behave alike. equalIgnoringCase compares a given number of characters and does not check lengths itself, so lookUpCounterpart compares std::strlen of the table name with name.size() first. Without that check, a prefix such as "USER" would match "USERNAME". The POSIX names are read with their exact spelling, because they are real variables on a case-sensitive system.

For the text "%NOPE%TEMP%" with NOPE, TEMP and TMPDIR unset, the present code finds nothing for either name and returns the text unchanged. With the fallback, NOPE still resolves to nothing, its % is kept, and the second % opens a reference to TEMP, so the result is "%NOPE/tmp". This follows the existing rule that a failed reference gives up only its first %. With HOME=/h and USERPROFILE unset, "%USERPROFILE%\x" becomes "/h\x". The backslash stays, because expansion replaces references and does not translate paths.

The declared contract says that a reference to a variable that does not exist stays as written. That still holds for every name outside the table, so "%NOPE%\x" and "100%" give what they give today. I keep the table to four names on purpose. SystemRoot, for example, has no honest POSIX equivalent, and an invented path would be harder to diagnose than an untouched reference.

Tests should pin down the order of precedence: TEMP set, TEMP set in another spelling, only TMPDIR set, and neither set. They should also cover LOGNAME before USER, an empty HOME that leaves "%USERPROFILE%" alone, and "%USER%" without a USER variable, which must not be taken for USERNAME. Each of them has to restore the variables it touches. It still has to be checked that no existing test relies on one of the four names staying unexpanded.

@@ -1,7 +1,8 @@
 /*
  * Reads, sets and removes process environment variables, and expands Windows-style %NAME%
- * references in text. Expansion resolves each name through lookUp, which tries the exact name and
- * then any spelling of it in environ.
+ * references in text. Expansion resolves each name through lookUp, which tries the exact name, then
+ * any spelling of it in environ, and last the POSIX counterpart of a few well-known Windows
+ * variables.
  */
 #include "platform/environment.h"
 
@@ -34,6 +35,22 @@
 
 namespace {
 
+// A variable that text from Windows takes for granted, and where POSIX keeps the same thing: up to
+// two variables in order of preference, then a fixed value. nullptr marks a source that is absent.
+struct Counterpart {
+  const char* windowsName;
+  const char* first;
+  const char* second;
+  const char* fallback;
+};
+
+constexpr Counterpart kCounterparts[] = {
+    {"TEMP", "TMPDIR", nullptr, "/tmp"},
+    {"TMP", "TMPDIR", nullptr, "/tmp"},
+    {"USERNAME", "LOGNAME", "USER", nullptr},
+    {"USERPROFILE", "HOME", nullptr, nullptr},
+};
+
 bool equalIgnoringCase(const char* a, const char* b, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -44,8 +61,32 @@
   return true;
 }
 
+// The value of a counterpart's source, or nullptr. An empty value counts as unset: "%USERPROFILE%/x"
+// must not turn into "/x".
+const char* nonEmptyVariable(const char* name) {
+  if (name == nullptr) return nullptr;
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What POSIX has for a Windows variable, in any spelling of its name. nullopt when the name is not
+// in kCounterparts or none of its sources has a value.
+std::optional<std::string> lookUpCounterpart(const std::string& name) {
+  for (const Counterpart& counterpart : kCounterparts) {
+    if (std::strlen(counterpart.windowsName) != name.size()) continue;
+    if (!equalIgnoringCase(counterpart.windowsName, name.c_str(), name.size())) continue;
+    const char* value = nonEmptyVariable(counterpart.first);
+    if (value == nullptr) value = nonEmptyVariable(counterpart.second);
+    if (value == nullptr) value = counterpart.fallback;
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+
 // Names are case-sensitive here but not on Windows, where these references
-// come from: the exact name first, then any spelling of it.
+// come from: the exact name first, then any spelling of it. Only when the
+// environment has neither does a counterpart stand in.
 std::optional<std::string> lookUp(const std::string& name) {
   if (const char* value = std::getenv(name.c_str())) return std::string(value);
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -55,13 +96,14 @@
     if (equals == nullptr || static_cast<std::size_t>(equals - *entry) != name.size()) continue;
     if (equalIgnoringCase(*entry, name.c_str(), name.size())) return std::string(equals + 1);
   }
-  return std::nullopt;
+  return lookUpCounterpart(name);
 }
 
 }  // namespace
 
 // Never returns nullopt. With HOME=/h, "50%% at %HOME%" gives "50%% at /h": the empty name keeps
-// one %, then " at " is not a variable, so that % stays too.
+// one %, then " at " is not a variable, so that % stays too. "%USERPROFILE%" also gives "/h" then,
+// unless a variable of that name is set.
 std::optional<std::string> expandEnvironmentStrings(const std::string& text) {
   std::string result;
   result.reserve(text.size());
@@ -83,7 +125,8 @@
       result += *value;
       at = close + 1;
     } else {
-      // Not a reference: keep the % and look again from the next one.
+      // Neither a variable nor a name with a counterpart: keep the % and look again from the next
+      // one.
       result += '%';
       at = open + 1;
     }
